When an image file is compressed or an Android sparse image, the expected SHA-256 must be that of the decompressed, expanded image. Published checksums are often those of the downloaded file instead. Giving such a checksum today ends in a plain mismatch, which looks exactly like a corrupt download.

When the expected SHA-256 turns out to be that of the given file itself, the error should say so and name the form the file is in. The image must still be refused with the same status, other mismatches must keep their present text, and an interruption must still be able to stop the run.

The digest check in read_pending_image compares the expected value, lowercased, with image->sha256. On a difference it writes one sentence with the image's name, the computed digest and the expected digest, and sets PELKO_ERROR_BAD_IMAGE. That sentence is correct, but it covers two very different situations with the same words. Either the bytes are wrong, or the bytes are right and the operator has given the checksum of another form of the same image.

The second situation is easy to get into. A checksum published beside a download is normally computed over the file that is downloaded, so for an xz image it is the digest of the xz data. image->sha256 is the digest of the image that comes out after decompression, and for an Android sparse file after expansion as well. An intact file given with its own published checksum therefore always fails, and the operator may well download it again for nothing.

One way out is to accept either digest. I decide against it, because the expected SHA-256 is documented as the image's, and a mismatch is documented as PELKO_ERROR_BAD_IMAGE. Two accepted meanings for one value would make a successful check say less. Refusing the image as before and explaining the refusal gives the operator what is missing without changing what a success means.

The next question is where the file's own digest comes from. take_with_map works on the image's bytes, while the compressed bytes probably stay inside the decoder behind the image source, so hashing them in passing would need changes in another unit. Hashing the file before it is read would cost a second full read on every run that gives a digest. I therefore hash the file only after a mismatch, when the run is already going to fail.

That decides the order of steps in read_pending_image. At present release_pending_image runs directly after take_with_map, before the length and the digest are looked at, and it closes the source. The file's descriptor has to survive until the digest check is over, so the release moves behind that check. Every step up to there only sets status and none of them returns, so the release is still reached on each path, failures included. finish_map still comes after it and works on the prepared image alone.

For an image used in place there is nothing to explain. Its file is the image, so the file's digest is the value that has just failed the comparison, and its descriptor has already moved from the source to image->fd. check_expected_sha256 therefore asks for the file's digest only when image.spooled is set. A spooled input may also be a pipe, which cannot be read a second time. hash_input_file leaves its result empty for a source that is no regular file, and the sentence then stays as it is today.

hash_input_file reads with platform_read_at from offset 0. The decoder has moved the descriptor's own position to wherever it stopped, and a positioned read does not depend on that. It also covers standard input redirected from a regular file, because the digest is still taken over the whole file from its first byte.

platform_read_at reports an interrupted call as -1 with EINTR, and read_prepared_image already has its own retry for that. I do not want the same retry written twice, so it goes into read_some_at, which both loops call. For any other failure read_some_at returns right after looking at errno, so read_prepared_image still builds its message from the right error. End of file is still 0 and keeps its separate message there.

Reading a large file again takes time, and an operator who interrupts the run should not have to wait for it. The preparation gate is documented as being asked once per chunk while an image is read, so hash_input_file asks it before each chunk too. If the gate refuses, its status and its detail are passed up in place of the mismatch. This matters for the image feed as well, which calls read_pending_image with a gate and probably uses it to stop its reading early.

A read error during this second pass is a different matter. The image has already been refused for a definite reason, and the extra pass only serves the wording. Replacing PELKO_ERROR_BAD_IMAGE with a file error would hide the real finding, so hash_input_file returns PELKO_OK with an empty digest in that case. An empty digest cannot equal the expected one, because check_expected_sha256 has returned before that point when no digest was asked for. The mismatch text is composed after the hashing, so a gate that touches the detail cannot disturb it.

Take a file disk.img.xz whose own digest is F and whose decompressed image has digest D, with F given as expected. The present lines report "disk.img.xz has SHA-256 D, not the expected F" and stop there. The new lines produce the same beginning and continue with ": that is the SHA-256 of the xz file itself, before it is decompressed". If the xz file is 2.5 MiB long and each read fills its buffer, the digest takes in 1048576, 1048576 and 524288 bytes before a read returns 0.

With D given for the same file, check_expected_sha256 returns PELKO_OK at its first comparison and the file is not read again. With some third digest X, the file is hashed, F differs from X, and the detail is exactly today's sentence. An uppercase F behaves like a lowercase one, because the expected value goes through lowercase before both comparisons.

The wording has to fit every input that can reach it. An uncompressed Android sparse file is called "the Android sparse file itself, before it is expanded". One that is also compressed is named by its compression, "before it is decompressed and expanded", since the bytes on disk are the compressed ones. The function can rely on image.android_sparse, which read_pending_image sets from the pending image before the reading starts, and on image.format, which its callers have to set.

Tests should give prepare_image an xz file with that file's own digest and expect PELKO_ERROR_BAD_IMAGE with the added clause, once in lowercase and once in uppercase. The same is worth pinning for an Android sparse file. An unrelated digest must give the old sentence with nothing after it, for a compressed file and for a raw one. One more case should use a gate that starts refusing only after the image has been read, and expect the gate's own status and detail.

@@ -5,7 +5,8 @@
  * take_pending_image, or read_pending_image where the caller has already set up the image and its
  * spool, then reads the rest. An uncompressed regular file is used in place, everything else is
  * copied to a spool. The reading step releases the pending image whatever the outcome, and on
- * success the caller owns the prepared image until release_prepared_image.
+ * success the caller owns the prepared image until release_prepared_image. An expected SHA-256 is
+ * that of the image as prepared; where it is the input file's own instead, the error says so.
  */
 #include "prepared_image.h"
 
@@ -49,6 +50,15 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
     return text;
+}
+
+// platform_read_at, tried again when a signal interrupts it: the count, 0 at the end, -1 with errno
+// on any other failure.
+ssize_t read_some_at(int fd, uint8_t* buffer, size_t length, uint64_t offset) {
+    for (;;) {
+        ssize_t got = platform_read_at(fd, buffer, length, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 // The image's bytes read so far at offset, for a block map's range checks.
@@ -124,6 +134,32 @@
     static const std::vector<uint8_t> zeros(CHUNK_SIZE);
     for (; length > 0; length -= std::min<uint64_t>(length, zeros.size()))
         digest->update(zeros.data(), size_t(std::min<uint64_t>(length, zeros.size())));
+}
+
+// Hashes the input file as it lies on the disk, still compressed or in sparse chunks. The digest only
+// serves a message, so *sha256 stays empty where the file cannot be read again; a status other than
+// PELKO_OK is the gate's.
+pelko_status hash_input_file(const image_source& source, const preparation_gate& gate, std::string* sha256,
+                             std::string* detail) {
+    sha256->clear();
+    // The bytes of a pipe are gone once they are read.
+    if (!source.regular_file) return PELKO_OK;
+    sha256_digest digest;
+    std::vector<uint8_t> chunk(CHUNK_SIZE);
+    for (uint64_t at = 0;;) {
+        if (gate) {
+            pelko_status status = gate(detail);
+            if (status != PELKO_OK) return status;
+        }
+        // Read by offset: the decoder has left the descriptor's position somewhere else.
+        ssize_t got = read_some_at(source.fd, chunk.data(), chunk.size(), at);
+        if (got < 0) return PELKO_OK;
+        if (got == 0) break;
+        digest.update(chunk.data(), size_t(got));
+        at += uint64_t(got);
+    }
+    *sha256 = digest.finish_hex();
+    return PELKO_OK;
 }
 
 // Expands an Android sparse image (its first bytes in `head`) into the spool, each chunk's data at
@@ -296,6 +332,35 @@
     return map_size_differs(pending, uint64_t(info.st_size), detail);
 }
 
+// Names a compressed or Android sparse input file, as opposed to the image made from it.
+std::string input_file_description(const prepared_image& image) {
+    const bool compressed = image.format != image_format::raw;
+    std::string text = "the ";
+    text += compressed ? image_format_name(image.format) : "Android sparse";
+    text += " file itself, before it is ";
+    if (compressed) text += "decompressed";
+    if (compressed && image.android_sparse) text += " and ";
+    if (image.android_sparse) text += "expanded";
+    return text;
+}
+
+// Compares the image's digest with the expected one; an empty string means that none was asked for.
+// Needs the source still open, to tell whether the expected digest is the input file's own.
+pelko_status check_expected_sha256(const pending_image& pending, const preparation_gate& gate,
+                                   const prepared_image& image, std::string* detail) {
+    const std::string expected = lowercase(pending.expected_sha256);
+    if (expected.empty() || expected == image.sha256) return PELKO_OK;
+    // A file used in place is the image, so its digest has just been compared.
+    std::string file_sha256;
+    if (image.spooled) {
+        pelko_status status = hash_input_file(pending.source, gate, &file_sha256, detail);
+        if (status != PELKO_OK) return status;
+    }
+    *detail = image.name + " has SHA-256 " + image.sha256 + ", not the expected " + expected;
+    if (file_sha256 == expected) *detail += ": that is the SHA-256 of " + input_file_description(image);
+    return PELKO_ERROR_BAD_IMAGE;
+}
+
 // What opening the image can tell: the rest of open_pending_image once the source is open.
 pelko_status check_opened_image(pending_image* pending, std::string* detail) {
     pelko_status status = read_head(&pending->source, &pending->head, detail);
@@ -392,20 +457,15 @@
             status = system_error("reading " + image->name, detail);
     }
     if (status == PELKO_OK) status = take_with_map(pending, gate, image, detail);
-    release_pending_image(pending);
     // check_opened_image looked at the source's first bytes; this looks at the length of the image
     // that came out, which for an Android sparse file is the expanded one.
     if (status == PELKO_OK && image->size == 0) {
         *detail = image->name + " is empty";
         status = PELKO_ERROR_BAD_IMAGE;
     }
-    // Still there after the release, which closes the source and clears the head only. An empty
-    // string means that no digest was asked for.
-    const std::string expected = lowercase(pending->expected_sha256);
-    if (status == PELKO_OK && !expected.empty() && expected != image->sha256) {
-        *detail = image->name + " has SHA-256 " + image->sha256 + ", not the expected " + expected;
-        status = PELKO_ERROR_BAD_IMAGE;
-    }
+    // Before the release, which closes the source: a mismatch may have the input file read again.
+    if (status == PELKO_OK) status = check_expected_sha256(*pending, gate, *image, detail);
+    release_pending_image(pending);
     // Last, as it reads the extents back through image->fd: that is worth doing only for an image
     // whose length and digest are right.
     if (status == PELKO_OK && image->map_origin != image_map_origin::none) status = finish_map(image, detail);
@@ -465,8 +525,7 @@
     size_t done = 0;
     while (done < length) {
         // May return less than asked, so the loop goes on from the bytes already there.
-        ssize_t got = platform_read_at(image.fd, buffer + done, length - done, offset + done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = read_some_at(image.fd, buffer + done, length - done, offset + done);
         if (got < 0) return system_error("reading " + image.name, detail);
         if (got == 0) {
             *detail = image.name + " ended early (changed while in use?)";
